The feet are pinned to the skates only if the leg bones already exist when setup looks for them. A newly added leg IK gets one bone search 0.1 s after setup. An IK component that is already on the object gets no search, even when it has no bones, for example after the body model was replaced and setup ran again. Setup should keep looking for about two seconds in both cases, and pick up an animator that arrives with the late model. If no bones turn up, a warning should say so. Bodies whose bones are found today must behave as before.

SetUpIkController takes one of two branches today. If a LegIK is already assigned or sits on the object, it calls SetUpInitialIkValues and stops there. Otherwise it adds a LegIK and starts InitializeLaterIE, which waits 0.1 s and calls InitializeIkController once. That one call is where this setup asks the IK to find its bones, and the bool that DetectReferences returns is thrown away.

This leaves two gaps. On the branch that adds the component, a model that is parented under the hero later than 0.1 s is missed for good, because nothing searches again. On the branch with a component already present, there is no search whatever state the component is in. Weights and targets are set on legs that may have no thigh, calf or foot, so there is nothing to solve and nothing reports it.

The second gap matters most when setup runs twice. SetUpIkController is public, and its guards on animator and ikController suggest that a repeated call is meant to be safe. Suppose the body model is destroyed and a new one is put in its place. The animator reference then reads as none, so a second call finds the new animator. The LegIK lives on the hero's own object and survives, so that call takes the first branch and leaves the bones alone. The bone references are Ref values, so they read as none once the old bones are gone, and the legs stay loose.

The animator has the same timing problem. It is looked up once, at the top of SetUpIkController. If the model arrives afterwards, animator stays empty and each call guarded by it does nothing. It also decides where the bone search begins, since InitializeIkController starts from the animator's object when there is one. A late search should therefore try to bind the animator first and look for bones second, in the same attempt.

I want one search routine that both branches share. The present-component branch still applies the initial values at once and returns if HasReferences is true, so a fully prepared IK costs no routine. In the remaining cases InitializeLaterIE starts. Its first step stays as it is: wait 0.1 s, then call InitializeIkController. After that it retries every 0.1 s for as long as the controller is alive and has no references. With 20 retries the last attempt falls about 2.1 s after setup, which is long enough for a late model and still bounded.

The obvious alternative is to search whenever an attach point or a reach value is set. CharacterCore probably sets the reach on every update while riding, so a body that really has no bones would walk its hierarchy by name each time, without end. Searching inside the foot setters would be cheaper, but it would tie the repair to a change of skates, which has nothing to do with when the model arrives. A short routine keeps the cost limited and leaves the setters as simple as they are.

The retries should not repeat SetUpInitialIkValues. That method writes positionWeight and relativePositionWeight to 1 on both legs, so running it on each attempt would keep overwriting any weight that other code had chosen meanwhile. I therefore separate finding the bones from applying the values. InitializeIkController does both, as it does now, and the retries only do the finding. Targets need no second pass, because the initial values copy the stored attach points, and the foot setters write straight to the controller whenever one exists.

The values must also be applied at the first attempt even when it finds no bones. Attach points may be stored before the LegIK exists, and for an added controller they reach leftLeg.target and rightLeg.target in that step. If I held the values back until the search succeeded, a body without bones would lose targets that it gets today at 0.1 s. Keeping the first InitializeIkController call unconditional avoids that.

Take a hero with no LegIK whose model is parented 0.35 s after setup. Under the present lines the single search at 0.1 s finds nothing, and the legs have no bones from then on. Under the new lines the attempts at 0.1, 0.2 and 0.3 s fail too, but the one at about 0.4 s binds the animator and finds the bones, and the next check of HasReferences ends the routine. If the bones exist at 0.1 s, the first attempt finds them and the loop returns before waiting again, so the timing for that body is the same as now.

Now take a second setup call after a model swap, with the LegIK still present and its old bones destroyed. Today the call sets the weights to 1, copies the attach points and finishes with no bones. With the change it does the same and then starts the routine, so the new legs are found about 0.1 s later if the new model is already there. I accept that short delay in exchange for having one search path. Two setup calls in quick succession can start two searches, which is harmless: each stops at its next check once the bones are there, though both would warn if none ever appear.

A late animator needs the same preparation as an early one. Setup resets the jump trigger so that its entry exists before the first jump, and binding the animator and resetting the trigger therefore belong together in one helper. The search calls that helper only while animator is empty, because otherwise a retry could clear a jump that had just been requested. Animation calls made before any animator exists are still skipped, as now. Since these are file-local functions that use public members, the class declaration does not have to change.

A test should parent a model with bones and an animator after 0.1 s but well within two seconds, then expect HasReferences to be true, the animator to be bound and the targets to match the attach points. A second test should start with a LegIK that has no bones and expect them to be found. A third should change a leg's weight between two failed attempts and expect it to survive. It is also worth checking that a body without any bones stops searching after the last retry, and that deleting the LegIK during the wait ends the routine without a warning.

@@ -1,9 +1,10 @@
 /*
  * Finds the animator and the leg IK, ties the feet to their attach points and turns calls about
- * riding, jumping, dancing and braking into animator changes. Setup takes one of two paths: an IK
- * component already present is configured at once, while a newly added one is configured by a
- * routine 0.1 s later. Attach points can be set before or after that, because they are stored here
- * as well as passed to the controller.
+ * riding, jumping, dancing and braking into animator changes. Setup configures an IK component
+ * already present at once, and is done if that one has its bones. Otherwise, and for a newly added
+ * component, a routine looks for the bones 0.1 s later and keeps looking for about two seconds, so
+ * a body model may arrive after the setup. Attach points can be set before or after that, because
+ * they are stored here as well as passed to the controller.
  */
 #include "game/hero/look/CharacterRepresentation.h"
 
@@ -13,35 +14,65 @@
 
 namespace {
 constexpr std::string_view kJumpTrigger = "Jump";
+// Seconds before the first search for the leg bones, and between one search and the next.
+constexpr float kBoneSearchInterval = 0.1f;
+// Searches after a first one that found no bones.
+constexpr int kBoneSearchRetries = 20;
+
+// Fills an empty animator from the children, inactive ones included.
+void BindAnimator(CharacterRepresentation& body) {
+  if (!body.animator) {
+    body.animator = body.gameObject().GetComponentInChildren<engine::Animator>(true);
+  }
+  // The jump's trigger exists, unset, from the start: the first jump of a ride adds no entry.
+  if (engine::Animator* a = body.animator.Get()) a->ResetTrigger(kJumpTrigger);
 }
 
+// Bones are searched from the animator's object, or from the body's own without an animator. A
+// bound animator is left alone, because binding it again would clear a jump just triggered.
+void FindLegBones(CharacterRepresentation& body) {
+  engine::LegIK* ik = body.ikController.Get();
+  if (!ik) return;
+  if (!body.animator) BindAnimator(body);
+  engine::Transform& bones = body.animator ? body.animator->transform() : body.transform();
+  ik->DetectReferences(bones);
+}
+}  // namespace
+
 void CharacterRepresentation::SetUpIkController() {
-  if (!animator) animator = gameObject().GetComponentInChildren<engine::Animator>(true);
-  // The jump's trigger exists, unset, from the start: the first jump of a ride adds no entry.
-  if (engine::Animator* a = animator.Get()) a->ResetTrigger(kJumpTrigger);
+  BindAnimator(*this);
   if (!ikController) ikController = gameObject().GetComponent<engine::LegIK>();
   if (ikController) {
     SetUpInitialIkValues();
+    // A controller can outlive its bones, when the body model was replaced before this call.
+    if (ikController->HasReferences()) return;
   } else {
     // Assigned before the routine starts, so foot targets set during the wait already reach the
     // new controller.
     ikController = &gameObject().AddComponent<engine::LegIK>();
-    StartRoutine(InitializeLaterIE());
+  }
+  StartRoutine(InitializeLaterIE());
+}
+
+// The first search also applies the initial values, bones or not. The later ones look for bones
+// alone, so weights and targets changed in the meantime stay.
+engine::Routine CharacterRepresentation::InitializeLaterIE() {
+  co_await engine::WaitSeconds(kBoneSearchInterval);
+  InitializeIkController();
+  for (int retry = 0; retry < kBoneSearchRetries; ++retry) {
+    // The controller may be gone after a wait.
+    if (!ikController || ikController->HasReferences()) co_return;
+    co_await engine::WaitSeconds(kBoneSearchInterval);
+    FindLegBones(*this);
+  }
+  if (ikController && !ikController->HasReferences()) {
+    LogWarning("No leg bones found, the feet stay unpinned");
   }
 }
 
-engine::Routine CharacterRepresentation::InitializeLaterIE() {
-  co_await engine::WaitSeconds(0.1f);
-  InitializeIkController();
-}
-
-// Fetches the controller again because it may be gone after the wait. Bones are searched from the
-// animator's object, or from this one without an animator.
+// Without a controller both steps do nothing.
 void CharacterRepresentation::InitializeIkController() {
-  engine::LegIK* ik = ikController.Get();
-  if (!ik) return;
-  engine::Transform& bones = animator ? animator->transform() : transform();
-  ik->DetectReferences(bones);
+  FindLegBones(*this);
   SetUpInitialIkValues();
 }
 
